The floor-division tests leave some results unchecked. On finite operands nothing calls fMod, so a version with the wrong sign would pass. When the quotient is infinite or NaN only the remainder is tested, although fDivMod and fDiv also return a value there. Division by an infinite divisor, where the quotient is zero but the remainder is NaN, has no row at all. Please have every floor-division row check fDivMod, fDiv and fMod, and add rows for the missing sign, infinity and rounding combinations. Also check sel5_2 and sel5_4, which the tuple test skips.

The loop over the finite table takes q and r from fDivMod, compares both with the row, and then compares fDiv with q. It never calls fMod. The second table does call fMod, but only on operands whose quotient is infinite or NaN, and there it asks for nothing more than a NaN. So the function a caller would use to wrap a bearing has no check on an ordinary number.

That gap is easy to underestimate, because fMod looks tested. Suppose fMod were replaced by a plain std::fmod. For 1 by 0, 0 by 0, infinity by 360, NaN by 360 and 1 by NaN, std::fmod also returns NaN, so all five rows of the second table would still pass. The finite table would not notice either, since it reads the remainder only from the pair. Yet std::fmod(-1, 360) is -1, while the "bearing wrap" row expects 359.

The second table has the opposite hole. Its rows carry only x and y, so no expected quotient is written down, and neither fDivMod nor fDiv is called. The header promises that when x / y is not finite, the quotient is that infinity or NaN. For 1 by 0 the quotient should therefore be positive infinity, but a quotient of 0 or NaN would go unnoticed today, because the only assertion is that fMod returns NaN.

Both holes come from each test having its own loop with its own selection of assertions. I could add an fMod line to the first loop and two quotient lines to the second, but the second would then need its own NaN handling, and the two loops could drift apart again. I prefer one function that takes a DivModCase and makes all four comparisons: the two halves of the pair, fDiv, and fMod. Both tests then only supply rows.

The NaN handling already exists in the finite loop: it tests the expected remainder with isnan and chooses between EXPECT_TRUE and EXPECT_EQ. Curiously, no row of that table expects a NaN, so the branch is never taken there. It becomes useful once it applies to quotients as well as remainders, so I move it into a small comparison function. That function also receives the name of the result being compared, because a row label alone would no longer say which of the four comparisons failed.

The existing fDiv check compares with the computed q, whereas the shared function compares fDiv with the expected quotient. For the finite rows this is no weaker: q itself is still compared with the same expected value, so if both comparisons pass, the two are equal. For NaN quotients the change is necessary, because a direct EXPECT_EQ between two NaN results would fail even when both are right.

With the second table turned into DivModCase rows, each of its five existing rows gains an explicit quotient and a NaN remainder. I also add -1 by 0, negative infinity by 360, and infinity by infinity. The first two pin the sign of the infinite quotient, which positive dividends alone cannot do. The third gives a NaN quotient from operands that are not NaN themselves. In all of them x - q * y comes to NaN, either through infinity times zero, through the difference of two equal infinities, or because the quotient is already NaN.

An infinite divisor deserves its own test, because it does not fit the name of either existing one. For 1 by infinity the quotient is 0, which is finite, but the remainder is 1 - 0 * infinity, which is NaN. For -1 by infinity the division gives negative zero, and floor leaves it there, so the quotient is zero and not -1. EXPECT_EQ treats negative zero and zero as equal, so I write 0.0 as the expected value and deliberately do not pin the sign of the zero. Here std::fmod(1, infinity) would return 1, so these rows also tell the two functions apart.

The finite table lacks a row where both operands are negative. For -7 by -2 the quotient 3.5 floors to 3 and the remainder is -1, negative like the divisor. I also want a divisor that is not a whole number: 5.5 by -0.75 gives about -7.33, which floors to -8, and the remainder is 5.5 - 6 = -0.5. These operands and results are exact in binary, so plain equality is safe.

The table already records that -1.0e-20 by 360 yields a remainder of exactly 360, because the tiny part is lost to rounding. The mirror case is 1.0e-20 by -360: the quotient is just below zero and floors to -1, and the remainder rounds to -360, the divisor itself. Next to the existing row, it shows that this limit is reached on both sides, which matters to anyone who assumes that the remainder is always strictly inside the divisor.

One case I leave out on purpose is a quotient that overflows from finite operands, such as 1.0e300 by 1.0e-300. The quotient is infinite there, but the formula x - q * y gives negative infinity, while the header comment says the remainder is NaN. Whether the comment or the arithmetic should yield is a separate decision, and a test that fixed either answer now would settle it by accident. For the same reason, the comment above the loop speaks only about the rows in that table.

The tuple test has a smaller gap of the same kind. It reads components one, three and five of a five-element tuple, although the program also defines sel5_2 and sel5_4. These are separate constants, each with its own index, so a wrong index in one of them would pass silently. With the tuple (1, 2, 3, 4, 5) they should return 2 and 4. All of these expectations follow from the helpers as they stand, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks small numeric and functional helpers against tables of expected values: floor division
  * and its remainder on finite, boundary and non-finite operands, left-to-right composition, pair
  * and vector-of-pair mapping, and tuple component selection. Each table row carries a label that
- * is streamed into its failure message.
+ * is streamed into its failure message, and each floor-division row is checked through fDivMod,
+ * fDiv and fMod alike.
  */
 #include "VelmMiscellany.h"
 
@@ -22,6 +23,27 @@
     double q, r;
 };
 
+// Compares one result with its expected value; `part` names the result in the failure message.
+// NaN never compares equal to itself, so an expected NaN is checked with isnan instead of equality.
+void expectValue(double actual, double expected, const char* part, const char* what)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << what << ", " << part << ": " << actual;
+    else
+        EXPECT_EQ(actual, expected) << what << ", " << part;
+}
+
+// Checks one row through the pair, and through fDiv and fMod on their own, which must give the
+// same quotient and remainder as the pair.
+void expectDivMod(const DivModCase& c)
+{
+    const auto [q, r] = velm::fDivMod(c.x, c.y);
+    expectValue(q, c.q, "fDivMod quotient", c.what);
+    expectValue(r, c.r, "fDivMod remainder", c.what);
+    expectValue(velm::fDiv(c.x, c.y), c.q, "fDiv", c.what);
+    expectValue(velm::fMod(c.x, c.y), c.r, "fMod", c.what);
+}
+
 TEST(VelmMiscellany, FDivModFloorsTheQuotientAndGivesTheRemainderTheDivisorsSign)
 {
     // Worked row: -7 / 2 is -3.5, which floors to -4, so the remainder is -7 - (-4 * 2) = 1,
@@ -30,6 +52,8 @@
         {"both positive", 7.0, 2.0, 3.0, 1.0},
         {"negative dividend", -7.0, 2.0, -4.0, 1.0},
         {"negative divisor", 7.0, -2.0, -4.0, -1.0},
+        {"both negative", -7.0, -2.0, 3.0, -1.0},
+        {"fractional divisor", 5.5, -0.75, -8.0, -0.5},
         {"bearing wrap", -1.0, 360.0, -1.0, 359.0},
         {"more than a turn", 725.0, 360.0, 2.0, 5.0},
         {"zero", 0.0, 360.0, 0.0, 0.0},
@@ -37,40 +61,47 @@
         {"negative half floors to -1", -0.5, 1.0, -1.0, 0.5},
         // x - q*y rounds to y itself: the remainder is not strictly below the divisor.
         {"tiny negative rounds up to the divisor", -1.0e-20, 360.0, -1.0, 360.0},
+        // The mirror image: the remainder is not strictly above a negative divisor.
+        {"tiny positive rounds down to the divisor", 1.0e-20, -360.0, -1.0, -360.0},
         // A quotient far beyond any integer type stays an integral double.
         {"huge quotient", -1.0e300, 1.0, -1.0e300, 0.0},
     };
-    for (const auto& c : cases) {
-        const auto [q, r] = velm::fDivMod(c.x, c.y);
-        EXPECT_EQ(q, c.q) << c.what;
-        // NaN never compares equal to itself, so an expected NaN remainder is checked with isnan
-        // instead of equality.
-        if (std::isnan(c.r))
-            EXPECT_TRUE(std::isnan(r)) << c.what << ": " << r;
-        else
-            EXPECT_EQ(r, c.r) << c.what;
-        // fDiv on its own must give the same quotient as the pair.
-        EXPECT_EQ(velm::fDiv(c.x, c.y), q) << c.what;
-    }
+    for (const auto& c : cases)
+        expectDivMod(c);
 }
 
 TEST(VelmMiscellany, FDivModOfANonFiniteQuotientGivesANaNRemainder)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct {
-        const char* what;
-        double x, y;
-    } cases[] = {
-        {"division by zero", 1.0, 0.0},
-        {"zero by zero", 0.0, 0.0},
-        {"infinite dividend", inf, 360.0},
-        {"NaN dividend", nan, 360.0},
-        {"NaN divisor", 1.0, nan},
+    const DivModCase cases[] = {
+        {"division by zero", 1.0, 0.0, inf, nan},
+        {"negative by zero", -1.0, 0.0, -inf, nan},
+        {"zero by zero", 0.0, 0.0, nan, nan},
+        {"infinite dividend", inf, 360.0, inf, nan},
+        {"negative infinite dividend", -inf, 360.0, -inf, nan},
+        {"infinity by infinity", inf, inf, nan, nan},
+        {"NaN dividend", nan, 360.0, nan, nan},
+        {"NaN divisor", 1.0, nan, nan, nan},
     };
-    // In each row x / y is infinite or NaN, and fMod must then return NaN rather than a number.
+    // In each row x / y is infinite or NaN: the quotient is that value and the remainder is NaN.
     for (const auto& c : cases)
-        EXPECT_TRUE(std::isnan(velm::fMod(c.x, c.y))) << c.what;
+        expectDivMod(c);
+}
+
+TEST(VelmMiscellany, FDivModByAnInfiniteDivisorGivesAZeroQuotientAndANaNRemainder)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The quotient is finite here, but the remainder x - 0 * inf is NaN. -1 / inf is -0, which
+    // floor keeps, so the quotient compares equal to 0 and is not -1.
+    const DivModCase cases[] = {
+        {"infinite divisor", 1.0, inf, 0.0, nan},
+        {"negative dividend, infinite divisor", -1.0, inf, 0.0, nan},
+        {"negative infinite divisor", 1.0, -inf, 0.0, nan},
+    };
+    for (const auto& c : cases)
+        expectDivMod(c);
 }
 
 TEST(VelmMiscellany, RevComposeAppliesTheLeftFunctionFirst)
@@ -109,7 +140,9 @@
     EXPECT_EQ(velm::sel4_1(t4) * 1000 + velm::sel4_2(t4) * 100 + velm::sel4_3(t4) * 10 + velm::sel4_4(t4), 1234);
     const auto t5 = std::make_tuple(1, 2, 3, 4, 5);
     EXPECT_EQ(velm::sel5_1(t5), 1);
+    EXPECT_EQ(velm::sel5_2(t5), 2);
     EXPECT_EQ(velm::sel5_3(t5), 3);
+    EXPECT_EQ(velm::sel5_4(t5), 4);
     EXPECT_EQ(velm::sel5_5(t5), 5);
 }
 
